In INSEL::Foerdere, a mine can never empty a large stratum. Once less than half a percent of the initial reserve is left, the extraction chance is cut to 0 percent, so the remaining goods count as a reserve but no attempt ever brings them up. Some chances that come to a whole percent are also rolled one percent too low, for example 57 instead of 58 with 29 of 100 left. Any stratum that still holds something should keep a real chance of yielding, and whole percentages should be exact. Otherwise the odds should stay as they are.

Foerdere goes through the strata a mine reaches, starting with the deepest, and skips those whose rest is 0 or less. For the others it computes a chance as a double. The chance is 1.0 while rest is above anfang / 2, and 2.0 * rest / anfang below that. It then compares Zufall() % 100 with the chance times 100, cast to int32_t. The cast truncates, and both faults come from there.

The first fault is at the bottom of the curve. As soon as 2.0 * rest / anfang drops below 0.01, the cast gives 0, and a number from 0 to 99 is never less than 0. Take an initial reserve of 1000 with 4 left. The chance is 0.008, which is 0.8 percent and becomes 0. From then on vorrat[s][ware] stays at 4 however often the mine tries, although the check on rest still treats the stratum as worth an attempt. With 5 left the result is still 1 percent, so exactly the last four pieces are stranded. Strata with an initial reserve of 200 or less are not affected, because their last piece still gets at least 1 percent. This makes the fault easy to miss with small figures.

The second fault is smaller but has the same source. With 29 of 100 left the chance should be 58 percent. In binary floating point 0.58 * 100 comes out just below 58, and the cast turns it into 57. Nothing breaks visibly, but the odds are not the ones the formula states, and which reserves are hit depends only on rounding.

I compute the percentage in integers, in a small helper beside Summe. It returns 100 while rest is above anfang / 2, and otherwise 200 * rest / anfang, but at least 1. For 4 of 1000 the division gives 0 and the floor raises it to 1. For 29 of 100 it gives 5800 / 100, which is exactly 58. The product is taken in int64_t, because reserves may be as large as VORRATSGRENZE, and 200 times such a value does not fit into int32_t.

A finer draw would be the obvious alternative, for instance a random number out of 10000 instead of 100. That would honour 0.8 percent literally, but it would change the outcome of many rolls below the halfway mark for a given seed, including rolls that are correct today. It would also make the last piece of a very large stratum take thousands of attempts. Rounding every percentage up would also cure the stranding, but it would raise odds all along the lower half of the curve. A floor of 1 percent changes only the rolls that could not succeed before, and at that rate a piece takes about a hundred attempts on average.

The random sequence matters here, since Zufall is seeded so that a seed always gives the same world. I therefore keep exactly one draw for every stratum that is tried, even at 100 percent, where the result is already certain. Skipping that draw would look like a harmless shortcut, but it would shift every later number. Runs can still diverge from today once a roll succeeds that used to fail, because the loop then returns without trying the strata above. That follows directly from the fix, and I accept it.

An initial reserve of 0 or less needs a look, because the helper divides by it. The loop only passes a rest above 0, and anfang / 2 is then at most 0, so the comparison returns 100 before any division takes place. The present code behaves the same way in that case. If the division is reached, anfang is at least 2 and rest is at most half of it, so the quotient never exceeds 100.

The signature of Foerdere and its return values stay the same. The existing checks that expect certain success with KOHLE and failure with GOLD or the good 99 should be unaffected, since neither full nor empty strata change. The check that counts hits on GOLD in a single stratum probably uses a reserve whose percentage is the same under both formulas, but its figures still have to be checked.

A new test should set an initial reserve of 1000 with 4 left, seed the random source, and call Foerdere with one stratum a few thousand times. It should then expect exactly four successes and a reserve of 0, where today there would be none and the reserve would stay at 4. A second case could use 29 of 100 and a seed whose first number ends in 57, which must now succeed.

@@ -10,9 +10,26 @@
 namespace {
 uint32_t naechsteInselkennung = 1;
 
+// Chances of extraction are whole percentages, rolled as Zufall() % PROZENT.
+constexpr int32_t PROZENT = 100;
+// What a stratum nearly used up still yields with: at 0 its last pieces would stay in the
+// ground for good.
+constexpr int32_t MINDESTCHANCE = 1;
+
 // The sum, held within -grenze..grenze.
 int32_t Summe(int32_t a, int32_t b, int32_t grenze) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, -grenze, grenze));
+}
+
+// The chance in percent that one attempt brings up a piece of a stratum that holds rest
+// (more than 0) of its initial reserve anfang: certain while more than half is left, then
+// falling in proportion to the rest, never below MINDESTCHANCE. Reckoned in integers, so
+// that 29 of 100 gives 58 and not the 57 of a double cut short.
+int32_t Foerderchance(int32_t rest, int32_t anfang) {
+  // An initial reserve of 0 or less (a damaged saved game) ends here too, undivided.
+  if (rest > anfang / 2) return PROZENT;
+  const int64_t chance = int64_t{2} * PROZENT * rest / anfang;
+  return std::max(MINDESTCHANCE, static_cast<int32_t>(chance));
 }
 }  // namespace
 
@@ -31,16 +48,15 @@
   }
 }
 
+// The deepest stratum in reach is tried first. Every stratum tried takes one random draw,
+// also where success is certain: the sequence of a seed depends on it.
 bool INSEL::Foerdere(int32_t ware, int32_t schichten) {
   if (ware < 0 || ware >= WARENANZAHL) return false;
   if (schichten > SCHICHTEN) schichten = SCHICHTEN;
   for (int32_t s = schichten - 1; s >= 0; --s) {
     const int32_t rest = vorrat[s][ware];
     if (rest <= 0) continue;
-    const int32_t anfang = anfangsvorrat[s][ware];
-    double chance = 1.0;
-    if (rest <= anfang / 2) chance = 2.0 * rest / anfang;
-    if (Zufall() % 100 < static_cast<int32_t>(chance * 100)) {
+    if (Zufall() % PROZENT < Foerderchance(rest, anfangsvorrat[s][ware])) {
       --vorrat[s][ware];
       return true;
     }
